The journey helpers for `quarvel view` let a step miss its target without anyone noticing. A grid line scrolled out of view is clicked outside the grid's visible area. A page number that does not exist still produces a click on the tab bar. Disabled menu items and disabled or hidden widgets are used as if they worked. `Rows` ignores a failed run, so two unreadable files compare as equal. Steps should reach their target as a user would, scrolling to a grid line where needed, or fail the test with a reason, so that a passing journey can be trusted.

These helpers exist so that a test can say what a user does, and the test is only worth something if each step really does that. Several helpers compute a point or find a widget and then act on it without asking whether a user could reach it. When the target is wrong, the step goes somewhere else or has no effect, and the test carries on as though it had worked.

`TurnTo` shows this most clearly. It passes `tabs.tabRect(page).center()` to `ClickIn` without looking at the rectangle. For a page that the bar does not have, `tabRect` returns a null `QRect`, whose right and bottom edges are at -1, and integer division puts its centre at (0, 0). `TurnTo(5)` on a bar of two tabs therefore clicks the top left corner of the bar, which probably belongs to the first tab. The test then looks at the wrong page, and the cause is hard to find.

`ClickLine` has a related problem. It takes `visualRect` of the matching index and clicks its centre on the viewport, but never scrolls. Suppose the rows are 20 pixels high, the viewport is 200 pixels high and the match is line 50. The rectangle then covers y from 1000 to 1019, and its centre is at 1009, far below the visible area. Whatever `ClickIn` makes of such a point, no user could click there.

`Find` skips invisible actions but accepts disabled ones, so `ClickItem` clicks an item that does not react. `Press` and `Fill` take whatever `Part` finds, including a widget that is disabled or sits on a page that is not shown. A control's `RunForUser` is documented to do nothing while the control cannot be used, so such a step is most likely swallowed without a word.

`Part` also has a contract that these helpers break. It fails the test and gives null when there is no widget of that name, yet they dereference the result at once. A misspelled name would therefore end in a crash instead of the failure message that `Part` has just recorded. `Find` already handles its own miss better, because `ClickItem` checks for `nullptr` and clicks nothing.

The most harmful case is `Rows`, because it can make a wrong test pass. It returns only `out` and drops `status` and `err`. Tests compare two files with `EXPECT_EQ(Rows(other), Rows(path_))`. If neither file can be read, each run presumably gives status 1, an empty `out` and a message in `err`. The comparison is then an empty string against an empty string, and it succeeds although no model was ever read.

For the clicks I want one rule: intersect the target rectangle with the widget's own rectangle, fail if nothing is left, and otherwise click the centre of what remains. A small helper, `ClickInside`, can serve menu items, tabs and grid lines alike. For a target that is completely visible the intersection is the target itself, so the clicked point is the same as today. For `TurnTo(5)` the null rectangle leaves an empty intersection, and the test fails with "page 5 is out of sight" and no click.

I considered comparing `page` with `tabs.count()` in `TurnTo` instead. That would catch the bad number, but not a tab whose rectangle lies outside the bar, and it would do nothing for a menu item that has no place in its bar. The geometric check covers all of these with one condition, and it tests exactly what matters for a click.

In `ClickLine` a failure alone would be the wrong answer, because a user who wants line 50 simply scrolls to it. So I call `scrollTo` on the index first and only then ask for `visualRect`. In the example the row moves into the 200 pixels of the viewport, and the click lands on it. If the cell is still partly covered, for instance because the column is wider than the viewport, the intersection keeps the click on the visible part. A line that is completely visible already should not move.

For named widgets I add `Usable`, which calls `Part` and then requires the widget to be visible and enabled. It returns null in each bad case, with a failure recorded, so its callers follow the pattern that `ClickItem` already has with `Find`. `Press`, `Fill`, `Answer`, `TypePath` and `ClickLine` all go through it. `Column` must not, because reading a grid is not a user's action and a test may well read one on a page that is not shown. It keeps `Part` and merely returns no texts when the grid is missing.

`Text` needs a check of its own. Its comment demands that the row and column lie inside the model, but a wrong column yields an invalid index, an invalid `QVariant` and finally an empty string. `Column` with a column number that is too large thus gives a list of empty strings that looks like real content. I check `hasIndex` for each cell instead of checking the column count once in `Column`, because a grid without lines may have no columns either, and reading it should stay harmless.

In `Rows` I compare the status with `hosts::kGood` and attach the path and `err` to the failure. I do not test for an empty `out`, because a model could conceivably print very little, whereas the status states directly whether the command succeeded. The function still returns `out`, so callers compare the same text as before. With two unreadable files the test now reports both runs, even though the two strings are equal.

One consequence needs care: a step that does nothing after a failure may leave a modal form open, and the steps behind it then wait. `Find` already behaves like this when an item is missing, and `User` keeps a deadline for the next doing, so a stalled journey probably ends by itself. I also have to check that no existing test presses a disabled control on purpose to show that nothing happens. Such a test would now fail, and it should ask the widget for `isEnabled` instead.

Tests for this should pin down both directions. A grid with more lines than fit should have its last line selected by `ClickLine`, and ordinary journeys should behave as they do now. The failing side can be held with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `Rows` on a path that does not exist. A `TurnTo` beyond the last page should report that page and leave the current one alone. The signatures stay as they are, so existing tests compile without any change.

@@ -29,14 +29,41 @@
 
 namespace {
 
-// Only a visible action with that object name counts. When there is none, the test is marked as
-// failed and nullptr is returned, so the caller clicks nothing.
+// Only a visible and enabled action with that object name counts. When there is none, the test is
+// marked as failed with the reason and nullptr is returned, so the caller clicks nothing.
 QAction* Find(const QList<QAction*>& actions, const std::string& name) {
   for (QAction* action : actions) {
-    if (action->objectName().toStdString() == name && action->isVisible()) return action;
+    if (action->objectName().toStdString() != name || !action->isVisible()) continue;
+    if (action->isEnabled()) return action;
+    ADD_FAILURE() << "item " << name << " is disabled";
+    return nullptr;
   }
   ADD_FAILURE() << "no item " << name;
   return nullptr;
+}
+
+// The widget of that object name, provided that a user could use it now. When it is missing, hidden
+// or disabled, the test is marked as failed and nullptr is returned, so the caller does nothing.
+template <typename Widget>
+Widget* Usable(QWidget& window, const std::string& name) {
+  Widget* const part = Part<Widget>(&window, name);
+  // Part has already failed the test for a missing widget.
+  if (part == nullptr) return nullptr;
+  if (part->isVisible() && part->isEnabled()) return part;
+  ADD_FAILURE() << name << (part->isVisible() ? " is disabled" : " is not visible");
+  return nullptr;
+}
+
+// Clicks the centre of the part of `place` that lies inside the widget. When no part of it does, as
+// with the empty rectangle that Qt gives for an item that is not there, the test is marked as failed
+// and nothing is clicked; `what` names the target in that message.
+void ClickInside(QWidget& widget, const QRect& place, const std::string& what) {
+  const QRect seen = place.intersected(widget.rect());
+  if (seen.isEmpty()) {
+    ADD_FAILURE() << what << " is out of sight";
+    return;
+  }
+  ClickIn(widget, seen.center());
 }
 
 // Menus and menu bars say alike where an item is.
@@ -45,11 +72,16 @@
   QAction* const action = Find(bar.actions(), name);
   // The click goes to the centre of the item's place in the bar or menu, as a mouse would do it,
   // rather than triggering the action directly.
-  if (action != nullptr) ClickIn(bar, bar.actionGeometry(action).center());
-}
-
-// Reads the cell's default display data as text; the row and column must lie inside the model.
+  if (action != nullptr) ClickInside(bar, bar.actionGeometry(action), "item " + name);
+}
+
+// Reads the cell's default display data as text. A cell outside the model fails the test, as its
+// empty text could be taken for that of a real cell.
 std::string Text(const QAbstractItemModel& model, int line, int column) {
+  if (!model.hasIndex(line, column)) {
+    ADD_FAILURE() << "no cell in line " << line << ", column " << column;
+    return {};
+  }
   return model.index(line, column).data().toString().toStdString();
 }
 
@@ -106,55 +138,68 @@
 void ViewerJourney::TurnTo(int page) {
   In("frmViewEquations", [page](QWidget& viewer) {
     auto& tabs = *viewer.findChild<QTabBar*>();
-    // Pages count from 0, so TurnTo(1) clicks the centre of the second tab.
-    ClickIn(tabs, tabs.tabRect(page).center());
+    // Pages count from 0, so TurnTo(1) clicks the centre of the second tab. A page that the bar does
+    // not have gives an empty rectangle, which fails the test.
+    ClickInside(tabs, tabs.tabRect(page), "page " + std::to_string(page));
   });
 }
 
 void ViewerJourney::ClickLine(const std::string& window, const std::string& grid,
                               const std::string& text) {
   In(window, [grid, text](QWidget& shown) {
-    auto& table = *Part<QTableView>(&shown, grid);
+    auto* const table = Usable<QTableView>(shown, grid);
+    if (table == nullptr) return;
+    const QAbstractItemModel& model = *table->model();
     // Only column 0 is compared, and the first line whose text matches exactly is clicked; the
     // return leaves the lambda so the failure below is not reported.
-    for (int line = 0; line < table.model()->rowCount(); ++line) {
-      if (Text(*table.model(), line, 0) != text) continue;
-      return ClickIn(*table.viewport(), table.visualRect(table.model()->index(line, 0)).center());
+    for (int line = 0; line < model.rowCount(); ++line) {
+      if (Text(model, line, 0) != text) continue;
+      // A user scrolls to a line that is out of view before clicking it. The place is asked for
+      // afterwards, as scrolling moves it.
+      const QModelIndex cell = model.index(line, 0);
+      table->scrollTo(cell);
+      return ClickInside(*table->viewport(), table->visualRect(cell), grid + " line " + text);
     }
     ADD_FAILURE() << grid << " has no line " << text;
   });
 }
 
 void ViewerJourney::Press(const std::string& window, const std::string& button) {
-  In(window, [button](QWidget& shown) { ClickIn(*Part<QAbstractButton>(&shown, button)); });
+  In(window, [button](QWidget& shown) {
+    auto* const found = Usable<QAbstractButton>(shown, button);
+    if (found != nullptr) ClickIn(*found);
+  });
 }
 
 void ViewerJourney::Fill(const std::string& window, const std::string& box, const QString& text) {
   In(window, [box, text](QWidget& shown) {
-    auto& line = *Part<QLineEdit>(&shown, box);
+    auto* const line = Usable<QLineEdit>(shown, box);
+    if (line == nullptr) return;
     // Selecting everything first makes the typed text replace the old contents instead of being
     // added to them.
-    line.selectAll();
-    platform::TypeInto(line, text);
+    line->selectAll();
+    platform::TypeInto(*line, text);
   });
 }
 
 void ViewerJourney::Answer(const QString& text) {
   In("frmInputBox", [text](QWidget& shown) {
-    auto& line = *Part<QLineEdit>(&shown, "txtInput");
-    line.selectAll();
-    platform::TypeInto(line, text);
+    auto* const line = Usable<QLineEdit>(shown, "txtInput");
+    if (line == nullptr) return;
+    line->selectAll();
+    platform::TypeInto(*line, text);
     // Return accepts the input box the way OK would.
-    platform::PressKey(line, Qt::Key_Return);
+    platform::PressKey(*line, Qt::Key_Return);
   });
 }
 
 void ViewerJourney::TypePath(const std::string& path) {
   In("filedialog", [path](QWidget& box) {
-    auto& line = *Part<QLineEdit>(&box, "fileNameEdit");
+    auto* const line = Usable<QLineEdit>(box, "fileNameEdit");
+    if (line == nullptr) return;
     // The path is set in one go rather than typed key by key; Return then accepts the dialog.
-    line.setText(QString::fromStdString(path));
-    platform::PressKey(line, Qt::Key_Return);
+    line->setText(QString::fromStdString(path));
+    platform::PressKey(*line, Qt::Key_Return);
   });
 }
 
@@ -169,16 +214,23 @@
 
 std::vector<std::string> ViewerJourney::Column(std::string_view grid, int column) {
   std::vector<std::string> texts;
+  // The grid may be on a page that is not shown, as reading it is no doing of the user's. Part has
+  // failed the test when there is no such grid.
+  const auto* const table = Part<QTableView>(&Viewer(), grid);
+  if (table == nullptr) return texts;
   // Every line of the grid is read, in model order.
-  const QAbstractItemModel& model = *Part<QTableView>(&Viewer(), grid)->model();
+  const QAbstractItemModel& model = *table->model();
   for (int line = 0; line < model.rowCount(); ++line) texts.push_back(Text(model, line, column));
   return texts;
 }
 
 std::string ViewerJourney::Rows(const std::string& path) {
-  // Runs the program a second time with `rows PATH --equations` and keeps only what it prints, so
-  // two files can be compared model to model.
-  return Run({"rows", path, "--equations"}).out;
+  // Runs the program a second time with `rows PATH --equations` and returns only what it prints, so
+  // two files can be compared model to model. A run that fails also fails the test: two files that
+  // cannot be read would otherwise pass for equal, as nothing is printed for either.
+  const Outcome rows = Run({"rows", path, "--equations"});
+  EXPECT_EQ(rows.status, hosts::kGood) << "rows of " << path << ": " << rows.err;
+  return rows.out;
 }
 
 }  // namespace quarvel
